The list view and tree view answer only some of the keys that the system's controls answer. Page Up and Page Down do nothing in either view, so a user without a mouse walks a long list row by row or jumps to an end. In the tree, Backspace and the numeric keypad's plus, minus and star are ignored too. Page Up and Page Down should move by about a window's height, with Ctrl and Shift acting as for the other move keys. In the tree, Backspace should select the parent, plus and minus open and close the selected item, and star open everything below it.

Both key handlers recognise a fixed set of keys and return false for the rest. In ListKey the switch has cases for Up, Down, Home, End, Space and Enter. In TreeKey it has the four move keys, Left, Right and Enter. VK_PRIOR, VK_NEXT, VK_BACK, VK_ADD, VK_SUBTRACT and VK_MULTIPLY all reach the default branch, so the handler reports the message as not taken and neither the focus nor the selection moves. The header comment says that these views behave as the system's controls do, and for these keys they do not.

The move keys are written out twice. The list computes a row index, and the tree computes the same index inside a subscript of shown. The checks for an empty view repeat the key names a third and a fourth time. Adding the page keys in that form would mean four more places that have to agree. I prefer one function, MoveTarget, that takes the key, the current position, the row count and the page step, and returns the new position, or -1 for a key that does not move. A small predicate, IsMoveKey, serves the two checks for an empty view.

MoveTarget keeps the present arithmetic for the old keys. With no current position, Up and Down still lead to row 0. Up stops at 0, Down stops at count - 1, and Home and End go to the two ends. The page keys follow the same pattern with the page step in place of 1, so they stop at the ends and also start at row 0 when there is no position yet.

For the size of a page I take one row less than fits in the window. That way the first Page Down from the top lands on the last row in sight, and later steps keep one row in common with the previous page. A window too low for two rows would give a step of zero or less and the key would seem dead, so PageStep never returns less than 1.

The list class already offers GetCountPerPage, so the list handler uses it instead of guessing a row height here. I take it to count the rows that fit in the client area, which still has to be checked for views other than the report view; the lower bound of 1 at least keeps the keys working if it returns 0. The tree class declares no such method. This code does have the tree's geometry, though: rows of kTreeRow, 18 pixels, starting at kTreeTop, 2 pixels down. TreePage therefore divides the client height, less those 2 pixels, by 18.

As an example, I take a list of 30 rows of which 10 fit, with the focus on row 0. At present Page Down falls to the default branch and the focus stays on row 0. With the new lines the step is 9, so successive presses lead to rows 9, 18, 27 and then 29, where min holds it at the last row. Page Up from row 29 gives 20, 11, 2 and 0.

For the tree, I take a client area 200 pixels high. The division gives 198 / 18 = 11 rows and a step of 10. With 40 shown items and the sixth one selected, at is 5, and Page Down selects the item at index 15. Today the same key leaves the selection where it is.

In ListKey, the computed row goes through the code that already follows the switch. Ctrl with a page key therefore moves the focus without selecting in a list that allows several selected rows, exactly as Ctrl with Down does. The Shift case probably needs nothing more either, because the ordinary move after that branch should already extend the range from the selection mark. The default branch now returns false only when MoveTarget found no row, and otherwise leaves the switch with the row to go to.

Opening and closing is the second part. Left and Right each test for children and for the expanded flag before calling Expand, and plus and minus need the same tests without the selection move that follows. I put them into SetOpen, which returns false when there is nothing to change. Left then reads as closing the item or else going to its parent, and Right as opening it or else going to its first child. Their results stay as they are now. When SetOpen returns false it has sent nothing, so the pointer w is still safe to use for the parent or the child.

I do not use TVE_TOGGLE for plus and minus. A toggle would make a second press of plus close the item again, while the key is meant to open it. For the same reason a press of minus on a closed item does nothing and does not go to the parent. That move belongs to Left, and to Backspace, which selects the parent whether or not the item is open. At the top level the parent is null, so Backspace leaves the selection alone and the default handling gets no surprise, since the key still counts as taken.

Star needs more care, because each Expand probably notifies the parent window, and a handler may add children, delete items or even destroy the control. OpenBelow keeps a list of handles still to visit and holds no reference into the node map across a call. After each SetOpen it asks Wd for the window again, looks the item up afresh and reads the children it has at that moment. Children that a handler supplies while the item opens are thus included, a deleted item is skipped, and a destroyed window ends the walk.

If the parent refuses to open an item, its expanded flag presumably stays false, and OpenBelow then leaves that branch alone. Opening items inside a closed one would change state that the user cannot see. The handles are pushed in reverse order, so items open from top to bottom, each before its children. One consequence is that star on a tree whose handler invents new children without end would not finish. That follows from the meaning of the key, and limiting the depth would leave ordinary trees half open.

The new keys are now reported as handled, including when they change nothing, such as plus on an item without children. This matches Right, which already returns true in that situation. In an empty view the page keys are taken just as Up and Down are. In an empty tree, Backspace and the three keypad keys are still not taken, which is also how Left and Right are treated there. The header comment has to name the added keys, because it serves as the description of what the two views answer.

Tests should pin down the page sequence in a list from the first row to the last and back, the step of one row in a very low window, and Ctrl with Page Down leaving the selection in place. For the tree they should cover a page move over shown items, plus pressed twice leaving the item open, minus on a closed item keeping the selection, and Backspace on a child and on a root. Star deserves a case with three levels, one with children added during the expanding notification, and one with a refused item. The existing behaviour of Left and Right should be checked as well, since both now go through SetOpen.

@@ -1,10 +1,12 @@
 // What a user's mouse and keys do to list views and tree views, as the system's controls do.
 // List view: a click selects the row under it (Ctrl adds or takes away one row and Shift a range
 // from the selection mark, where several rows may be selected) and tells the parent (NM_CLICK), a
-// double click tells it too (NM_DBLCLK); Up, Down, Home and End move the focused row and select
-// it, Space selects the focused row (Ctrl+Space toggles it), Enter opens the focused row as a
-// click on it does, then tells NM_RETURN. Tree view: the same for its shown items; a click on the
-// box before an item with children, a double click and Left/Right open and close the item.
+// double click tells it too (NM_DBLCLK); Up, Down, Page Up, Page Down, Home and End move the
+// focused row and select it, Space selects the focused row (Ctrl+Space toggles it), Enter opens
+// the focused row as a click on it does, then tells NM_RETURN. Tree view: clicks, the move keys
+// and Enter work on its shown items; a click on the box before an item with children, a double
+// click, Left/Right and the keypad's plus and minus open and close the item, the keypad's star
+// opens it and everything below it, and Backspace selects its parent.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The keys that move along the rows of a list or the shown items of a tree.
+bool IsMoveKey(UINT vk) {
+  return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+}
+
+// How far Page Up and Page Down go in a window that `rows` rows fit in: one row less, so that the
+// old and the new page have a row in common, but always at least one.
+int PageStep(int rows) { return std::max(rows - 1, 1); }
+
+// The row a move key leads to from row `at` (negative: no row yet) among `count` rows (at least
+// one), `page` being the step of the page keys; -1 for any other key.
+int MoveTarget(UINT vk, int at, int count, int page) {
+  switch (vk) {
+    case VK_UP: return at < 0 ? 0 : std::max(at - 1, 0);
+    case VK_DOWN: return at < 0 ? 0 : std::min(at + 1, count - 1);
+    case VK_PRIOR: return at < 0 ? 0 : std::max(at - page, 0);
+    case VK_NEXT: return at < 0 ? 0 : std::min(at + page, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
 
 LRESULT NotifyCode(HWND hwnd, UINT code, int item, POINT pt) {
   WindowData* w = Wd(hwnd);
@@ -84,14 +109,10 @@
 bool ListKey(HWND hwnd, UINT vk) {
   WindowData* w = Wd(hwnd);
   const int count = static_cast<int>(w->rows.size());
-  if (count == 0) return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_SPACE;
+  if (count == 0) return IsMoveKey(vk) || vk == VK_SPACE;
   const int focused = FocusedRow(*w);
-  int to = -1;
+  const int to = MoveTarget(vk, focused, count, PageStep(ListOf(hwnd)->GetCountPerPage()));
   switch (vk) {
-    case VK_UP: to = focused < 0 ? 0 : std::max(focused - 1, 0); break;
-    case VK_DOWN: to = focused < 0 ? 0 : std::min(focused + 1, count - 1); break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = count - 1; break;
     case VK_SPACE:
       ChooseRow(hwnd, focused < 0 ? 0 : focused, CtrlDown(), false);
       return true;
@@ -106,7 +127,9 @@
       if ((w = Wd(hwnd))) NotifyParentNm(*w, &hdr);
       return true;
     }
-    default: return false;
+    default:
+      if (to < 0) return false;
+      break;
   }
   // A move with Ctrl takes the focus along without selecting (Space then toggles).
   if (CtrlDown() && !(w->style & LVS_SINGLESEL)) {
@@ -124,6 +147,13 @@
 constexpr int kTreeTop = 2, kTreeRow = 18, kTreeIndent = 16, kTreeLeft = 4, kTreeBox = 12;
 
 CTreeCtrl* TreeOf(HWND hwnd) { return static_cast<CTreeCtrl*>(CWnd::FromHandle(hwnd)); }
+
+// The step of the page keys in a tree, from the whole rows its client area has room for.
+int TreePage(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return PageStep((r.bottom - kTreeTop) / kTreeRow);
+}
 
 // The items shown (their parents open), top to bottom, with their depth.
 void ShownItems(const WindowData& w, const std::vector<_TREEITEM*>& level, int depth,
@@ -144,6 +174,33 @@
 bool HasChildren(const WindowData& w, _TREEITEM* h) {
   auto it = w.nodes.find(h);
   return it != w.nodes.end() && !it->second.children.empty();
+}
+
+// Opens or closes an item with children. False, with nothing sent to the parent, when the item
+// has no children or is already as wanted.
+bool SetOpen(HWND hwnd, _TREEITEM* h, bool open) {
+  WindowData* w = Wd(hwnd);
+  if (!w || !h || !HasChildren(*w, h) || w->nodes[h].expanded == open) return false;
+  TreeOf(hwnd)->Expand(h, open ? TVE_EXPAND : TVE_COLLAPSE);
+  return true;
+}
+
+// Opens an item and all items below it, each before its children and from top to bottom. The
+// parent may add or delete items, or the whole window, while it is told of an opening, so the
+// state is looked up anew after each one. What lies below an item that stays closed is left alone.
+void OpenBelow(HWND hwnd, _TREEITEM* top) {
+  std::vector<_TREEITEM*> todo{top};
+  while (!todo.empty()) {
+    _TREEITEM* h = todo.back();
+    todo.pop_back();
+    SetOpen(hwnd, h, true);
+    WindowData* w = Wd(hwnd);
+    if (!w) return;
+    auto it = w->nodes.find(h);
+    if (it == w->nodes.end() || !it->second.expanded) continue;
+    const std::vector<_TREEITEM*>& below = it->second.children;
+    todo.insert(todo.end(), below.rbegin(), below.rend());
+  }
 }
 
 bool TreeMouse(HWND hwnd, UINT msg, POINT pt) {
@@ -170,27 +227,34 @@
 bool TreeKey(HWND hwnd, UINT vk) {
   WindowData* w = Wd(hwnd);
   const auto shown = ShownItems(*w);
-  if (shown.empty()) return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
+  if (shown.empty()) return IsMoveKey(vk);
   int at = -1;
   for (int i = 0; i < static_cast<int>(shown.size()); ++i)
     if (shown[i].first == w->selectedNode) at = i;
   _TREEITEM* sel = w->selectedNode;
-  _TREEITEM* to = nullptr;
+  const int move = MoveTarget(vk, at, static_cast<int>(shown.size()), TreePage(hwnd));
+  _TREEITEM* to = move >= 0 ? shown[move].first : nullptr;
   switch (vk) {
-    case VK_UP: to = shown[at < 0 ? 0 : std::max(at - 1, 0)].first; break;
-    case VK_DOWN: to = shown[at < 0 ? 0 : std::min(at + 1, static_cast<int>(shown.size()) - 1)].first; break;
-    case VK_HOME: to = shown.front().first; break;
-    case VK_END: to = shown.back().first; break;
     case VK_LEFT:
       // An open item closes; a closed one hands the selection to its parent.
-      if (sel && HasChildren(*w, sel) && w->nodes[sel].expanded) TreeOf(hwnd)->Expand(sel, TVE_COLLAPSE);
-      else if (sel && w->nodes[sel].parent) to = w->nodes[sel].parent;
+      if (!SetOpen(hwnd, sel, false) && sel) to = w->nodes[sel].parent;
       break;
     case VK_RIGHT:
-      if (sel && HasChildren(*w, sel)) {
-        if (!w->nodes[sel].expanded) TreeOf(hwnd)->Expand(sel, TVE_EXPAND);
-        else to = w->nodes[sel].children.front();
-      }
+      // A closed item opens; an open one hands the selection to its first child.
+      if (!SetOpen(hwnd, sel, true) && sel && HasChildren(*w, sel)) to = w->nodes[sel].children.front();
+      break;
+    case VK_BACK:
+      // To the parent, whether the item is open or not.
+      if (sel) to = w->nodes[sel].parent;
+      break;
+    case VK_ADD:
+      SetOpen(hwnd, sel, true);
+      break;
+    case VK_SUBTRACT:
+      SetOpen(hwnd, sel, false);
+      break;
+    case VK_MULTIPLY:
+      if (sel) OpenBelow(hwnd, sel);
       break;
     case VK_RETURN: {
       NMHDR hdr{};
@@ -198,7 +262,9 @@
       NotifyParentNm(*w, &hdr);
       return true;
     }
-    default: return false;
+    default:
+      if (move < 0) return false;
+      break;
   }
   if (to) TreeOf(hwnd)->SelectItemBy(to, TVC_BYKEYBOARD);
   return true;
